The hard small gel has the same shape and face as the ordinary one and differs only in colour, so players who confuse orange and green cannot tell them apart. Give the hard gel its own outline and an angrier look, and leave the ordinary gel unchanged.

In `PaintSmallGel`, the `hard` flag only chooses `body`: orange for the hard gel and green for the ordinary one. The ellipse and the eyes are the same for both, and the highlight differs only because it is shaded from `body`. A player who reads those two hues alike, or who sees the sprite for a moment in a crowd, has nothing else to go on. The style already exists, and `Painters.h` documents it as "style 1: hard", so the painter can make the difference without a new style or a new signature.

I want one cue in the silhouette and one in the face. For the silhouette I paint three darker spikes before the body, so that the ellipse hides their bases. Their tips have to follow the squash, because the top of the body sits at -6 + squash * 0.5. In frame 0, squash is -0.8, so the body top is -6.4 and the middle tip is at -9, which is still inside the 20-unit grid's edge at -10. In frame 1, those values are -6 and -8.6. Another shade of orange would be cheaper, but it would still rely on colour.

For the face I give `Eyes` an optional `brow` colour that defaults to 0, meaning no brow. Calls that pass eight arguments therefore draw what they draw now. The eyes alone show the gel's heading, so the brow must not cover a pupil. The line from (0.9, -1.7) to (-0.9, -1.0), in units of `size` from the eye's centre, passes about 1.26 from that centre. With half a width of 0.225, it stays just outside the white at every heading. For the gel's `size` of 1.8 and `spread` of 2.8, the right brow runs from (4.42, -3.06) to (1.18, -1.8), which is on the body.

A test should pin that style 0 renders the same pixels as before in frames 0 to 2. It should also check that style 1 has opaque pixels above the top of the body, where the present painter leaves the canvas empty. The hard gel's images do change, so any stored reference picture of them would need regenerating.

@@ -11,13 +11,20 @@
 namespace {
 
 // Two eyes looking toward a heading, for creatures that stay upright.
-void Eyes(Canvas& c, double cx, double cy, double spread, double size, double heading, uint32_t white, uint32_t pupil) {
+// A brow colour other than 0 adds a scowl.
+void Eyes(Canvas& c, double cx, double cy, double spread, double size, double heading, uint32_t white, uint32_t pupil,
+          uint32_t brow = 0) {
     // The shift of 0.45 and the pupil's 0.5 add up to 0.95 of the eye's size, which keeps the
     // pupil within the white.
     Pt look = Toward(heading, size * 0.45);
     for (double s : {-1.0, 1.0}) {
         c.Circle(cx + s * spread, cy, size, white);
         c.Circle(cx + s * spread + look.x, cy + look.y, size * 0.5, pupil);
+        // The brow falls toward the middle and passes just outside the white, so it never hides
+        // where the eye looks.
+        if (brow != 0)
+            c.Line(cx + s * (spread + size * 0.9), cy - size * 1.7, cx + s * (spread - size * 0.9), cy - size,
+                   size * 0.45, brow);
     }
 }
 
@@ -431,10 +438,17 @@
     uint32_t body = hard ? Rgb(255, 110, 60) : Rgb(90, 220, 110);
     // Frames 0, 1 and 2 give -0.8, 0 and 0.8; the body widens by as much as it flattens.
     double squash = (cell.frame - 1) * 0.8;
+    if (hard) {
+        // Spikes tell the hard gel by its outline too. The body covers their bases, and their tips
+        // move with its top edge.
+        double top = -6 + squash * 0.5;
+        for (double x : {-4.0, 0.0, 4.0})
+            c.Polygon({{x - 1.8, -2}, {x + 1.8, -2}, {x * 1.5, top - 2.6 + std::fabs(x) * 0.4}}, Shade(body, -0.35));
+    }
     c.Ellipse(0, 1 - squash * 0.5, 8 + squash, 7 - squash, body);
     c.Ellipse(-3, -2, 2, 1.3, Shade(body, 0.6));
     // The grid is not turned, so the eyes alone show the heading.
-    Eyes(c, 0, 0, 2.8, 1.8, cell.Heading(), kWhite, kInk);
+    Eyes(c, 0, 0, 2.8, 1.8, cell.Heading(), kWhite, kInk, hard ? kInk : 0);
 }
 
 void PaintGuardian(Canvas& c, const Cell& cell) {
